When `SdlWindow::Open` cannot produce a window, the reason it hands back is too thin to act on. It is either SDL's bare error text, with no word on which step failed, or just "no display found". If both the GPU renderer and the software renderer fail, only the second failure is reported. The reason could also be empty, or a leftover from an earlier SDL call. Each failure should say what could not be done, with SDL's reason for that step when there is one. When a window opens and when it is refused must stay the same.

`Open` has four ways to fail: SDL's video does not start, SDL settles on a driver that shows nothing, the window cannot be created, or no renderer can be created. Three of them assign `SDL_GetError()` to `whyNot` as it stands, and the fourth assigns the fixed text "no display found". The caller gets a null pointer and this one string, so whatever the string leaves out is lost by the time someone reads it.

The worst loss is in the renderer step. Outside the offscreen case, `Open` first asks for a renderer with `SDL_RENDERER_PRESENTVSYNC` and, if that returns null, asks for the software one. If both fail, `SDL_GetError()` is read only after the second call, so the first error has probably been overwritten. On a machine with a display, the first failure is often the one that needs mending.

There is a quieter problem in how SDL keeps errors. `SDL_GetError()` returns the last message set, and a call that succeeds does not have to clear it. If a step fails without setting a message, `whyNot` ends up either empty or holding text from an earlier, unrelated call. Putting a step name in front of a stale message would make it more misleading, so naming the step and clearing the error have to go together. I call `SDL_ClearError()` directly before each of the SDL steps whose error I report.

For the wording I want one small file-local function, `SdlFailure`, that takes the step and builds "could not " plus the step, then a colon and SDL's message if that message is not empty. Repeating the concatenation at each failure would also work, but the empty case would then need handling every time, and a dangling colon is easy to leave behind. The function only builds text. The cleanup calls stay where they are in `Open`, since not every failure has the same amount to undo, and the error is still read before any of them runs.

Each step should also carry the fact that helps most. For starting the video, that is the value of `SDL_VIDEODRIVER`, because a mistyped driver name is a likely cause. Suppose it is set to `nosuch` and SDL's text is "nosuch not available". Today `whyNot` is exactly that text. With the new lines it reads "could not start SDL's video with SDL_VIDEODRIVER=nosuch: nosuch not available". If the variable is unset or empty, the part about it is left out. For the window, the useful facts are the requested size and the driver in use, so a failed 1280 by 720 request on `x11` begins "could not open a 1280x720 window on the x11 driver".

The refusal of the `offscreen` and `dummy` drivers keeps its condition and its opening words, but it should explain itself. The check compares `driver` with the whole value of `SDL_VIDEODRIVER`, so a list such as `x11,offscreen` is refused even though it mentions the driver. Being told only "no display found" would puzzle whoever set that. The longer text says which driver SDL chose and that it is accepted only as `SDL_VIDEODRIVER=offscreen`, or `dummy` in the other case. `driver` is a view of a name that belongs to SDL, so the text must be built before `SDL_QuitSubSystem`, as the present order already allows.

For the renderers I replace the conditional expression with an explicit branch, so that the first error can be saved in `gpuFailure` before the software attempt clears it. Suppose the first attempt fails with "A" and the second with "B". Today `whyNot` is "B". With the new lines it is "could not make a GPU renderer: A; could not make a software renderer: B". In the offscreen case no GPU renderer is tried, `gpuFailure` stays empty, and only the software failure is given. The order and flags of the two calls do not change.

If the GPU attempt fails and the software one succeeds, the saved text is simply dropped. `whyNot` is meant for the case where no window is returned, and filling it on success would blur that. The desktop player already logs the renderer's name, so the fallback can still be noticed there. One side effect is that `Open` now discards any SDL error pending from before the call, which I think is harmless, since nothing should be relying on it across opening a window.

A test can pin down the cases that need no broken graphics stack. An unknown driver name should return null with a reason that contains both "could not start SDL's video" and the name. With `SDL_VIDEODRIVER=offscreen`, where SDL has that driver, a window should still open. The double renderer failure is hard to provoke on a real machine, so it probably has to be checked by reading. Any code that compares `whyNot` with the exact old texts would need updating, and that is worth a search, although the strings look meant for people.

@@ -5,25 +5,55 @@
 
 namespace Platform {
 
+namespace {
+
+// What could not be done, followed by SDL's own reason. SDL can fail without giving one;
+// the step has to speak for itself then.
+std::string SdlFailure(const std::string& step) {
+    std::string text = "could not " + step;
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string& whyNot) {
     // Touches arrive as touches; mouse events made up from them would tap twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // SDL keeps its last error even when later calls succeed; clearing it before each step
+    // keeps an old one from passing for the reason of a new failure.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        whyNot = SDL_GetError();
+        std::string step = "start SDL's video";
+        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        if (asked != nullptr && *asked != '\0') {
+            step += " with SDL_VIDEODRIVER=";
+            step += asked;
+        }
+        whyNot = SdlFailure(step);
         return nullptr;
     }
     const std::string_view driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
-        whyNot = "no display found";
+        whyNot = "no display found: SDL chose its ";
+        whyNot += driver;
+        whyNot += " driver, which is accepted only as SDL_VIDEODRIVER=";
+        whyNot += driver;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
-        whyNot = SDL_GetError();
+        whyNot = SdlFailure("open a " + std::to_string(width) + "x" + std::to_string(height) + " window on the " +
+                            std::string(driver) + " driver");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -32,10 +62,21 @@
     // window's memory rather than through an emulated GPU's texture.
     const bool offscreen = driver == "offscreen" || driver == "dummy";
     if (offscreen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* renderer = offscreen ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = nullptr;
+    std::string gpuFailure;  // stays empty when no GPU renderer is tried
+    if (!offscreen) {
+        SDL_ClearError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (renderer == nullptr) gpuFailure = SdlFailure("make a GPU renderer");
+    }
     if (renderer == nullptr) {
-        whyNot = SDL_GetError();
+        SDL_ClearError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (renderer == nullptr) {
+        whyNot = SdlFailure("make a software renderer");
+        // Both reasons, in the order they came: the GPU's is often the one to mend.
+        if (!gpuFailure.empty()) whyNot = gpuFailure + "; " + whyNot;
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
